A surface shadow drawn at an elevation between 0 and 1 keeps its full darkness, so it shows as a hard fringe and pops in or out when a panel is raised or lowered gradually. Let it fade smoothly towards nothing below elevation 1, leaving elevations of 1 and above as they look today.

In shadow, the elevation scales the blur and the vertical offset of both layers, but the colours are fixed at alpha 0.30 for the contact layer and 0.38 for the ambient one. The early return draws nothing at elevation 0 or below. Just above 0 both layers therefore appear at full opacity with almost no blur, which is a dark rim instead of a faint shadow. A surface that animates its elevation from 0 to 1 would jump on its first frame and jump again on its last frame when it settles back.

The missing piece is opacity that follows elevation in the range below 1. I multiply both alphas by the elevation capped at 1, using Color::faded, which already expresses a colour at a fraction of its own opacity. One factor for both layers keeps their balance. Scaling above 1 as well would darken dialog shadows, which is a different look that nobody needs here, so the cap matters. Wrapping the two calls in push_opacity and pop_opacity would also work, but it adds painter state for something two colour values can carry.

At elevation 0.1 the present code draws a contact layer with blur 0.3 and alpha 0.30, and an ambient layer with blur 1.4 and alpha 0.38. With the fade, the blurs and offsets stay the same, while the alphas become 0.03 and 0.038. At elevation 2 the factor is 1, so the blurs remain 6 and 28 and the alphas remain 0.30 and 0.38.

The signature does not change. The dialogs I know of pass 2, and the default is 1, so they get the same shadow as before; only a caller that passes a fraction below 1 sees a lighter one. A test should render a panel at 1 and 2 and check that the result is unchanged, check that 0.5 gives alphas of 0.15 and 0.19, and confirm that 0 still draws nothing.

@@ -20,6 +20,12 @@
 // radius 14 gets 10, and a negative radius becomes 0.
 float clamp_radius(Rect rect, float radius) {
     return std::clamp(radius, 0.0f, std::min(rect.width(), rect.height()) / 2);
+}
+
+// The share of its full opacity a shadow has at a positive elevation: all of it from 1 up, and
+// proportionally less below 1, so an elevation of 0.25 gives a quarter.
+float shadow_strength(float elevation) {
+    return std::min(elevation, 1.0f);
 }
 
 }  // namespace
@@ -69,9 +75,14 @@
 void shadow(Painter& painter, Rect rect, float radius, float elevation) {
     if (rect.is_empty() || elevation <= 0) return;
     radius = clamp_radius(rect, radius);
+    // Blur and offset shrink with the elevation; below 1 the opacity shrinks too, so a surface that
+    // is being raised or lowered gains or loses its shadow gradually.
+    const float strength = shadow_strength(elevation);
+    const Color contact = Color::rgba(0, 0, 0, 0.30f).faded(strength);
+    const Color ambient = Color::rgba(0, 0, 0, 0.38f).faded(strength);
     // A tight contact shadow under a wide ambient one reads as real depth on dark grounds.
-    painter.draw_shadow(rect, radius, 3 * elevation, {0, 1 * elevation}, Color::rgba(0, 0, 0, 0.30f));
-    painter.draw_shadow(rect, radius, 14 * elevation, {0, 6 * elevation}, Color::rgba(0, 0, 0, 0.38f));
+    painter.draw_shadow(rect, radius, 3 * elevation, {0, 1 * elevation}, contact);
+    painter.draw_shadow(rect, radius, 14 * elevation, {0, 6 * elevation}, ambient);
 }
 
 void edge_outline(Painter& painter, Rect rect, float radius) {
